When `ChatTheme::Load` fails because a required fragment is missing, it leaves the theme in a mixed state. Some fragments already come from the broken theme and one is empty, while `name()` and `resources_folder()` still describe the previous theme. Code that keeps using the object after a false result would render a conversation from mismatched pieces. A failed `Load` should leave the theme exactly as it was before the call: fragments, name and resources folder. Successful loads, the rules for which fragments are required, and the theme that `Choose` returns should stay the same.

`Load` reads each fragment straight into the member array. For every index it assigns `fragments_[i]`, fills an empty "next" fragment from its first fragment, and returns false as soon as a required fragment is still empty. `name_` and `resources_folder_` are assigned only after the loop. A failure partway through therefore leaves members that no longer belong together, and the comment above the check admits it: `fragments_` is partly replaced while the other two are unchanged.

The existing justification is that `Choose` repairs the damage by loading again or by calling `SetBuiltIn`. That holds for `Choose`, and the conversation view gets its named themes through `Choose`, so this path does not show the problem today. But `Load` is public, returns a plain bool and is called directly in tests. Nothing in its result tells a caller that the object it still holds is now a mixture, so the safe behaviour should belong to `Load` itself.

Take a theme object that already holds a complete theme called "Full", and call `Load` with "Broken", whose folder has everything except the outgoing content. Today indices 0 to 5 are overwritten from "Broken", index 6 (`kOutgoing`) is assigned an empty string, and the function returns false. Index 7 still holds the text from "Full", and `name()` still says "Full". Outgoing messages then have no block at all, and relative addresses in the fragments from "Broken" resolve against the folder of "Full". With the new lines, all eight fragments, the name and the folder are still those of "Full".

A smaller case is a newly constructed theme and a folder without a usable style sheet. The loop fails at index 0, but only after assigning the empty result there, so the object calls itself "Classic" and has lost the built-in style. With the new lines the built-in style survives. The case where `Find` returns an empty folder is already correct, because that return comes before any member is touched.

The direct cure is to read into a separate array and replace the members only when that array is complete. I put the loop into a helper, `ReadFragments`, in the anonymous namespace beside `ReadFragment`. It fills an array passed by pointer and returns false when a required fragment is missing. `Load` is then left with three steps: find the folder, read the fragments, and take them over. The helper works on a local array that is dropped on failure, so its incomplete contents never reach the object.

I considered calling `SetBuiltIn` on the failure path instead. It would give a consistent object, but it would throw away a good theme because a different one is broken, which is a surprising effect for a function that reports failure. Copying the old fragments and restoring them on failure would also work, but it keeps the risky order and adds a restore step that every later early return would have to remember.

The fallback for "next" fragments needs care in the move. A missing "next" fragment must copy its first fragment from the array being filled, not from the member array, which now still holds the previous theme during the read. Inside the helper both the read and the copy go through `*fragments`, so this holds. The order argument is unchanged, since `CopyOf(i)` is lower than `i` and that entry has already been read. The header remains the one fragment allowed to be empty.

`Choose` can then become simpler. It starts from a default-constructed `ChatTheme`, which is the built-in theme, and a failed `Load` now leaves it that way, so the closing `SetBuiltIn` call has no work left. For "Broken" with no usable "ClassicPicture", both loads return false and the result is still "Classic", as before. When the wanted name is already "ClassicPicture", the comparison with `kDefaultName` still prevents a second attempt.

The fragments are moved into the member, so I include `<utility>` for `std::move`, along with `<array>` and `<string>` for the types the helper names. The array type is the same as that of `fragments_`, so the assignment needs no conversion. Two comments have to change with the behaviour: the one in `Load` describing the partial state becomes false, and the summary at the top should state the new guarantee, because `Choose` now depends on it.

A test should load a complete theme, then try one that lacks a required file, expect false, and compare every fragment, the name and the resources folder with their values from before the call. Repeating this with the style sheet missing and with the outgoing content missing covers a failure at the first index and one late in the loop. A second test should start from a new `ChatTheme` and check that the built-in fragments survive a failed load. The existing expectation that `Choose` returns "Classic" for a broken theme should keep passing, and it guards the removal of the explicit reset.

@@ -2,12 +2,17 @@
  * Holds a theme, either the built-in "Classic" strings or eight files read from a theme's
  * resources folder. Load reads the files in enum order, and a missing "next" fragment takes a copy
  * of its first fragment. That works because each first fragment's index is lower than its "next"
- * fragment's. Choose tries the named theme, then "ClassicPicture", then falls back to the built-in
- * strings, so it always returns a usable theme.
+ * fragment's. A Load that fails leaves the theme as it was, because the members are replaced only
+ * after every required fragment has been read. Choose tries the named theme, then "ClassicPicture",
+ * and otherwise returns the built-in strings it started from, so the result is always usable.
  */
 #include "ui/gtk/chattheme.h"
 
 #include <glib.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "ui/gtk/chatthemefolders.h"
 
@@ -73,6 +78,24 @@
   return result;
 }
 
+// One string for each Fragment value, the same type that ChatTheme keeps.
+using Fragments = std::array<std::string, ChatTheme::kFragmentCount>;
+
+// Reads the fragments of the theme in that resources folder. False when a required one is missing;
+// *fragments is then incomplete and must not be used.
+bool ReadFragments(const std::string& folder, Fragments* fragments) {
+  for (int i = 0; i < ChatTheme::kFragmentCount; ++i) {
+    std::string& fragment = (*fragments)[i];
+    fragment = ReadFragment(folder, kFiles[i]);
+    // CopyOf(i) is lower than i, so its fragment was already read earlier in this loop.
+    const int first = CopyOf(i);
+    if (fragment.empty() && first >= 0) fragment = (*fragments)[first];
+    // Every fragment except the header is required, the style sheet included.
+    if (fragment.empty() && i != ChatTheme::kHeader) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ChatTheme::ChatTheme() { SetBuiltIn(); }
@@ -95,15 +118,10 @@
   }
   const std::string folder = folders.Find(name);
   if (folder.empty()) return false;
-  for (int i = 0; i < kFragmentCount; ++i) {
-    fragments_[i] = ReadFragment(folder, kFiles[i]);
-    // CopyOf(i) is lower than i, so its fragment was already read earlier in this loop.
-    if (fragments_[i].empty() && CopyOf(i) >= 0) fragments_[i] = fragments_[CopyOf(i)];
-    // Every fragment except the header is required, the style sheet included. A failure returns
-    // with fragments_ partly replaced while name_ and resources_folder_ are unchanged; Choose then
-    // loads again or calls SetBuiltIn, and each rewrites fragments_.
-    if (fragments_[i].empty() && i != kHeader) return false;
-  }
+  Fragments fragments;
+  if (!ReadFragments(folder, &fragments)) return false;
+  // The members change only from here on, so a failure above leaves the theme as it was.
+  fragments_ = std::move(fragments);
   name_ = name;
   resources_folder_ = folder;
   return true;
@@ -111,11 +129,10 @@
 
 ChatTheme ChatTheme::Choose(const std::string& name, const ChatThemeFolders& folders) {
   const std::string wanted = name.empty() ? kDefaultName : name;
+  // A new theme is the built-in one, and it stays so when neither Load below succeeds.
   ChatTheme theme;
-  if (theme.Load(wanted, folders)) return theme;
   // "ClassicPicture" is not tried twice when it was already the wanted name.
-  if (wanted != kDefaultName && theme.Load(kDefaultName, folders)) return theme;
-  theme.SetBuiltIn();
+  if (!theme.Load(wanted, folders) && wanted != kDefaultName) theme.Load(kDefaultName, folders);
   return theme;
 }
 
